Three tests in this file do their work on a thread of their own, and an exception thrown there ends the whole test program, so the remaining tests never report. Also, when an exception leaves the fixture's constructor or one of the two `UserUmaskTest` cases on the test thread, the umask set for that test stays in force for the tests after it. Such an exception should count as a failure of the one test it happens in, and the previous umask should be back before the next test starts. Existing checks must stay as strict as they are.

Two things in these tests go wrong as soon as a step throws instead of failing a check. `ChangesTheUmaskOfTheProgramWhereNoThreadMayHaveItsOwn`, `LeavesNothingOpenWhenOneOfTwoIsOver` and `IsReadWithoutBeingSet` each pass a lambda straight to `std::thread` and join it. Besides that, the fixture and both `UserUmaskTest` cases set the umask with a plain call and put it back with a second plain call that an exception can skip.

The thread problem comes from the language rule that an exception leaving the function of a `std::thread` calls `std::terminate`. GoogleTest turns exceptions into failures only when they reach it on the thread that runs the test body, so it has no chance here. All three lambdas begin by refusing a system call, and `RefuseCall` probably reports a failed `prctl` by throwing `std::system_error`, which is what happens where filters cannot be installed.

Take `IsReadWithoutBeingSet` on a system that refuses the filter with `EPERM`. Under the present lines the exception leaves the lambda, `std::terminate` aborts the process, and every test that has not run yet is lost together with the summary. What I want is that the same `std::system_error` arrives in the test body, so that this test alone is marked as failed and the next one starts.

The umask problem has the same shape on the test thread. In `IsFoundOutWhereTheSystemDoesNotTellIt` the umask becomes 027 first, and only then is `NoDescriptorsLeft` constructed, whose constructor throws when `getrlimit` or `setrlimit` fails. If the umask was 022 before, such a throw skips `::umask(before)` and leaves 027 behind. A later test that creates a file with mode 0666 and does not set a umask itself then gets 0640 instead of 0644, and its failure points at the wrong place.

The fixture has a quieter variant. `UmaskBefore` is initialised by setting 022, and `~PrivateSession` restores the old value. If the constructor of `Directory` or a `WriteFile` in the constructor body throws, the object never counts as constructed, so its destructor does not run. With a umask of 077 before the test, 022 then stays in force. Members that are already constructed are destroyed in that situation, so the restoring belongs in a member and not in the destructor of the fixture.

For the umask I therefore add a small class, `UmaskForNow`, which sets the umask in its constructor and restores the previous one in its destructor. The fixture holds it as its first member, so 022 still applies to everything that the fixture writes, and `~PrivateSession` has nothing left to do and can go. One detail shifts: the old umask now comes back after `Directory` is removed instead of before. Removing files does not depend on the umask, so that is harmless.

For the threads I add `RunInThreadOfItsOwn`. It starts a `std::thread`, catches whatever the work throws into a `std::exception_ptr`, joins, and rethrows on the calling thread. The join comes before the pointer is read, so there is no race on it. Locals of the lambda are still destroyed on the worker thread, because the stack unwinds up to the catch there. That matters for `TransferSession`, which must be made and destroyed by the same thread.

`std::async` with a `get` on the future would also carry the exception across and would be shorter. I prefer the explicit thread, because a refused system call stays refused for the thread that asked for it, and the tests rely on that thread ending with the test. The standard only promises that `std::async` behaves as if a new thread were used, while `std::thread` says plainly what is needed. Catching inside each lambda and calling `ADD_FAILURE` would work too, but it would repeat the same block three times.

The two changes depend on each other. Once an exception from the lambda of `IsReadWithoutBeingSet` reaches the test body, it skips the final umask call there, which did not matter while the process simply aborted. Making the thread safe without guarding the umask would replace an abort with a leaked 027. Both `UserUmaskTest` cases therefore hold a `UmaskForNow` as their first local variable.

Those two tests also use the restoring call as a check: `::umask(before)` returns the mask in force, which has to be 027. I keep that check by calling `::umask(027)` instead. It still returns the mask in force, so a `UserUmask` that left the mask at 0 by mistake would still fail with 0 against 027, and the guard then restores the old value. The comment beside the first of these calls needs a word about who puts the old mask back.

Failed assertions inside the lambdas behave as before. `ASSERT_TRUE` returns from the lambda, no exception is stored, and the failure is already recorded when the helper returns. The helper takes a `std::function<void()>`, which suits lambdas that return nothing, so the file needs `<functional>` and `<exception>` as well. If the thread itself cannot be started, the `std::thread` constructor throws on the test thread, where that is already an ordinary failure.

A new case should pin both behaviours down without depending on an unusual system. Inside the thread it sets 027, refuses `prctl`, and then asks for a second filter, which cannot be installed because installing one needs `prctl`. The case expects a `std::system_error` on the test thread and then expects the umask to be 022 again, the value set outside. With a bare `std::thread` the same steps would end the program, so the case covers exactly what is missing today.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <memory>
@@ -54,6 +56,35 @@
     RefuseCall(__NR_unshare);
 }
 
+// Gives the program another umask for as long as this object lives. The old one also comes back
+// when an exception ends the test, so that no later test runs under a umask meant for this one.
+class UmaskForNow {
+public:
+    explicit UmaskForNow(mode_t Mask) : Before(::umask(Mask)) {}
+    ~UmaskForNow() { ::umask(Before); }
+    UmaskForNow(const UmaskForNow&) = delete;
+    UmaskForNow& operator=(const UmaskForNow&) = delete;
+
+private:
+    const mode_t Before;
+};
+
+// Runs Work on a new thread and waits until it is through. What Work throws is thrown again here,
+// where it fails this one test; if it left the thread, it would end the whole test program.
+void RunInThreadOfItsOwn(const std::function<void()>& Work) {
+    std::exception_ptr thrown;
+    std::thread([&] {
+        try {
+            Work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }).join();
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+}
+
 class PrivateSession : public testing::Test {
 protected:
     // The destination already has "taken", so the session copies the tree and then stops on a
@@ -63,8 +94,6 @@
         WriteFile(Directory / "from/taken", "b");
         WriteFile(Directory / "to/taken", "old");
     }
-    // Restores the umask that was in effect before the fixture set 022.
-    ~PrivateSession() override { ::umask(UmaskBefore); }
 
     // Copies the tree, and then the file, the name of which is taken.
     TarvaneTransferPlan Plan() const {
@@ -100,8 +129,9 @@
     }
 
     // Declared before Directory, so 022 applies to every file the fixture writes; under it a new
-    // file shows 0644.
-    const mode_t UmaskBefore = ::umask(022);
+    // file shows 0644. A member restores the old umask even when the fixture's constructor throws,
+    // in which case the fixture's own destructor would not run.
+    const UmaskForNow Umask{022};
     const TemporaryDirectory Directory;
 };
 
@@ -130,7 +160,7 @@
 }
 
 TEST_F(PrivateSession, ChangesTheUmaskOfTheProgramWhereNoThreadMayHaveItsOwn) {
-    std::thread([this] {
+    RunInThreadOfItsOwn([this] {
         RefuseUnshare();
         {
             // Scoped so that the session ends before "afterwards" is written.
@@ -142,11 +172,11 @@
             EXPECT_EQ(ModeOfNewFile("meanwhile"), 0600U);
         }
         EXPECT_EQ(ModeOfNewFile("afterwards"), 0644U);
-    }).join();
+    });
 }
 
 TEST_F(PrivateSession, LeavesNothingOpenWhenOneOfTwoIsOver) {
-    std::thread([this] {
+    RunInThreadOfItsOwn([this] {
         RefuseUnshare();
         auto first = std::make_unique<TransferSession>(Plan(), kPrivate);
         ASSERT_TRUE(AsksSoon(*first));
@@ -160,7 +190,7 @@
         second.reset();
         // Only when the last session ends is 022 back.
         EXPECT_EQ(ModeOfNewFile("afterwards"), 0644U);
-    }).join();
+    });
 }
 
 TEST_F(PrivateSession, IsNotWhatTheUserHasChosen) {
@@ -169,29 +199,43 @@
     EXPECT_EQ(UserUmask(), 022U);
 }
 
+TEST(ThreadOfItsOwnTest, HandsWhatIsThrownToTheTest) {
+    const UmaskForNow outer(022);
+    EXPECT_THROW(RunInThreadOfItsOwn([] {
+                     const UmaskForNow inner(027);
+                     // Installing a filter takes prctl, so the second one must fail.
+                     RefuseCall(__NR_prctl);
+                     RefuseCall(__NR_umask);
+                 }),
+                 std::system_error);
+    // The threads share one umask; the exception has passed inner, which has put 022 back.
+    EXPECT_EQ(::umask(022), 022U);
+}
+
 TEST(UserUmaskTest, IsReadWithoutBeingSet) {
-    const mode_t before = ::umask(027);
-    std::thread([] {
+    const UmaskForNow mask(027);
+    RunInThreadOfItsOwn([] {
         // With the umask call refused in this thread, UserUmask must learn 027 without making that
         // call.
         RefuseCall(__NR_umask);
         EXPECT_EQ(UserUmask(), 027U);
-    }).join();
-    // umask returns the previous mask, which shows that 027 was never changed.
-    EXPECT_EQ(::umask(before), 027U);
+    });
+    // umask returns the previous mask, which shows that 027 was never changed; the mask from before
+    // the test comes back at the end of the scope.
+    EXPECT_EQ(::umask(027), 027U);
 }
 
 TEST(UserUmaskTest, IsFoundOutWhereTheSystemDoesNotTellIt) {
-    const mode_t before = ::umask(027);
+    const UmaskForNow mask(027);
     mode_t found = 0;
     {
-        // While the guard is alive, UserUmask must still find 027; the final umask call shows the
-        // mask was left as it was.
+        // While noDescriptors is alive, UserUmask must still find 027; the final umask call shows
+        // the mask was left as it was.
         const NoDescriptorsLeft noDescriptors;
         found = UserUmask();
     }
     EXPECT_EQ(found, 027U);
-    EXPECT_EQ(::umask(before), 027U);
+    EXPECT_EQ(::umask(027), 027U);
 }
 
 } // namespace
